The first-use comparisons run only on an empty PEOPLE table and on one with four rows. Run each of them on a table holding a single row as well, where the first record is also the last, so that a waiting first read going wrong there is caught.

FirstReadFixture carries a name and a bool called rows, so fill can do just two things after it empties the table: return at once, or store Ann, Bob, Cat and Dan. The suite therefore combines kFirstUses with "Empty" and "FourRows" and nothing in between. A single stored row is a case of its own: there is a current record, but no neighbour on either side. A step forward meets the end at once, and a delete leaves nothing behind. With four rows those uses land on another record, and with none they have no record to start from.

I turn rows into a count and let fill store the people whose code does not exceed it. Keeping the bool and adding a second flag for the single row would allow contradictory combinations, and a separate test for one row would repeat the comparison that the parameterised suite already makes for every use. With the count, the new table size is one more value in the instantiation. The people become a list of std::tuple values walked in code order, with the same codes, names and cities as now.

For the four-row fixture, true stores codes 1 to 4 today, and 4 stores the same four rows in the same order. For the empty fixture, false returns before the first addPerson, while 0 lets the loop run without storing anything, because the lowest code is 1. The new value 1 stores Ann from Oslo alone, which no value of the bool can express.

The existing test names stay, since they are built from the fixture's name and the use's name, and the new ones begin with "OneRow_". The expectations need no literal values for the new size: the suite probably compares a waiting open with a plain one on the same stored rows, so the plain run supplies the expected outcome. What the new cases pin down is that both ways of opening agree when the only row is both ends of the table.

@@ -217,7 +217,9 @@
 
 struct FirstReadFixture {
   const char *name;
-  bool rows;
+  // How many people are stored, by Code from 1 (at most the four fill() knows). With one, the
+  // first record is also the last.
+  int rows;
 };
 
 class FirstReadWhenUsed : public DbTest,
@@ -227,12 +229,13 @@
     ExecQuery(QStringLiteral("DELETE FROM people"), QStringLiteral("KIVO"), {});
     Table known(QStringLiteral("PEOPLE"));  // the tables there are listed, as a start has them
     known.open();
-    if (!std::get<0>(GetParam()).rows)
-      return;
-    addPerson(1, QStringLiteral("Ann"), QStringLiteral("Oslo"));
-    addPerson(2, QStringLiteral("Bob"), QStringLiteral("Bergen"));
-    addPerson(3, QStringLiteral("Cat"), QStringLiteral("Bergen"));
-    addPerson(4, QStringLiteral("Dan"), QStringLiteral("Oslo"));
+    const int rows = std::get<0>(GetParam()).rows;
+    for (const auto &[code, name, city] :
+         {std::tuple{1, "Ann", "Oslo"}, std::tuple{2, "Bob", "Bergen"}, std::tuple{3, "Cat", "Bergen"},
+          std::tuple{4, "Dan", "Oslo"}}) {
+      if (code <= rows)
+        addPerson(code, QString::fromLatin1(name), QString::fromLatin1(city));
+    }
   }
 
   struct Outcome {
@@ -302,7 +305,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, FirstReadWhenUsed,
-    ::testing::Combine(::testing::Values(FirstReadFixture{"Empty", false}, FirstReadFixture{"FourRows", true}),
+    ::testing::Combine(::testing::Values(FirstReadFixture{"Empty", 0}, FirstReadFixture{"OneRow", 1},
+                                         FirstReadFixture{"FourRows", 4}),
                        ::testing::ValuesIn(kFirstUses)),
     [](const auto &row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
 
